When a diff sends a replacement for a row the base already holds, and the row is identical, applying it to `NerimTerminalStateRows` still allocates a new row and treats it as changed. The result loses the sharing that this overload exists for, and the validator is told that the row was not carried over. Such a replacement should end up as the base's own row object, exactly like a row named by anchor. Replacements that differ in any byte must still be taken as sent, and the overload for complete messages should return what it returns today.

The overload of `apply` on `NerimTerminalStateRows` is meant to make successive states share rows. For each resolved row it either pushes the base's handle or calls `std::make_shared<const v2::Row>(*row.replacement)`. The choice depends only on whether `replacement` is set. The `carried` flag depends on the same pointer, so it is 0 for a replacement whatever that replacement contains.

The cause lies earlier, in the `kReplacement` case of `resolveScreenRows`. That case stores the address of the row in the diff and leaves without looking at the base at all. A sender that repaints a line with the content it already had, or that resends a whole screen, therefore gets a result full of fresh copies, although nothing about those rows is new.

This has two costs. The first is an allocation and a deep copy for each such row, and the base's copy stays alive next to it for as long as someone holds the base. The second is in validation. `CarriedRows` says that flagged rows are the same objects as rows of the validated base, and that their cells need not be walked when the state is at least as wide and still defines the base's styles and hyperlinks. A resent identical row misses that shortcut.

I want to decide this while resolving rather than while filling. `ResolvedRow` already has two forms, and a null `replacement` with a `baseIndex` means that the base row is used. If an identical replacement resolves to that form, the fill step pushes the base's handle and sets the flag to 1 with no new branch. The handle and the flag cannot disagree, because both still come from the same field.

The candidate to compare with is the base row that has the same start anchor as the replacement. `BaseIndex` already answers that question for rows named by anchor, so a small helper, `identicalBaseRow`, can ask the same index and then compare the two rows. I do not search for equal content under another anchor. A row whose anchor differs is not the same row, and such a search would cost far more than it saves.

What counts as identical needs care. `messagesEqual` is available through the headers in use, but it treats strings as equal when their NFC forms are equal. With it, a replacement that sends a decomposed "é" over a base row with the composed one would be swallowed, and the result would keep bytes that the diff did not send. I therefore compare the wire form: if both rows serialize to the same bytes, they carry the same fields, including unknown ones.

Comparing bytes can err only in the harmless direction. If two equal rows ever serialized differently, or if serialization failed, the comparison would say they differ and the replacement would be copied as it is now. The result would still be correct and would only miss the saving. The opposite mistake, dropping a real change, is the one that must not happen, and equal bytes rule it out.

The comparison has to stay cheap, because most replacements probably do change something. `RowComparer` first compares `ByteSizeLong` of the two rows, which settles every case where the encoded length differs without writing anything. Only rows of equal length are serialized, into two strings that the comparer keeps for the whole screen. Their capacity is thus reused from row to row instead of being allocated for each comparison.

The overload on complete messages gains nothing from this. It copies every row into the result message, and an identical row gives the same content whichever side it is copied from. Comparing there would be pure cost, so `resolveScreenRows` takes an `EqualReplacement` argument and each caller states what it wants: `useAsSent` for the message overload, `resolveToBase` for the shared one. I prefer an explicit argument to deriving the choice from the type of the base rows, since the reason is about the result and not about the container.

Take a base whose primary rows start at (10, 0), (11, 0) and (12, 0), and a diff that names the first and third by anchor and sends the second as a replacement with the same content. Today `carriedPrimary` becomes 1, 0, 1, and the middle row is a new object that equals the old one. With the new behaviour the flags are 1, 1, 1, and all three handles are those of the base.

Now let the replacement for (11, 0) have a cell text of "b" where the base has "a", with everything else equal. The encoded lengths match, so both rows are serialized, and the strings differ. The replacement stays set, the row is copied into its own allocation, and the flags are 1, 0, 1 as they are now. If the text were "ab" instead, the length check alone would already tell them apart.

Errors should not move. `row` still points at the replacement in the `kReplacement` case even when the resolved row refers to the base, so whatever reads its start after the switch sees the same anchor as today. A replacement whose start is unknown to the base is not a failure: the helper gives nothing, and the replacement is used. The message about an unavailable base row stays with anchors alone.

Marking the row as carried is sound under the existing contract, which requires that the base passed the validator. The flagged row really is the base's object, which is what `CarriedRows` demands. The validator itself still decides whether the width, styles and hyperlinks allow it to skip the cells. So a diff that resends a row unchanged but narrows the screen or removes a style should be checked as fully as one that names the row by anchor.

A test should pin down the pointer identity: after a diff with an identical replacement, the result's handle equals the base's on the primary and on the alternate screen. Beside it belong a same-length change and a change of text normalisation only, both of which must yield a new object with the sent bytes. It should also check that the message overload gives the same state as `toState()` of the shared result for these diffs.

@@ -3,11 +3,13 @@
  * in order, each as a reference to a base row or as a replacement. Both apply overloads first
  * check the diff's metadata, then resolve each screen's rows, fill the result and validate it
  * before returning. One works on complete messages and copies the rows; the other shares unchanged
- * rows with the base through their handles. The base is not modified, so a failure leaves it
+ * rows with the base through their handles, including those the diff sends again as replacements
+ * identical to the base's own. The base is not modified, so a failure leaves it
  * usable.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -150,17 +152,64 @@
     std::unordered_set<AnchorKey, AnchorKeyHash> set_;
 };
 
+// What becomes of a replacement that is identical to the base row with the same start.
+enum class EqualReplacement {
+    // It is used like any other replacement, and no rows are compared.
+    useAsSent,
+    // It resolves to the base row, so that the result can share the base's row object.
+    resolveToBase,
+};
+
+// Compares rows by their wire form. messagesEqual would not do here: it takes canonically
+// equivalent texts as equal, and the result would then keep the base's bytes where the diff sent
+// others. Rows that are equal but happen to be written differently count as different, which
+// costs a copy and nothing else.
+class RowComparer {
+public:
+    bool identical(const v2::Row& a, const v2::Row& b) {
+        // Settles every pair of different length before anything is written.
+        if (a.ByteSizeLong() != b.ByteSizeLong()) {
+            return false;
+        }
+        return a.SerializeToString(&first_) && b.SerializeToString(&second_) && first_ == second_;
+    }
+
+private:
+    // Kept between calls, so that the rows of one screen reuse their capacity.
+    std::string first_;
+    std::string second_;
+};
+
+// The position of the base row that the replacement repeats byte for byte, if there is one. Only
+// the base row with the replacement's own start is considered: the same content at another anchor
+// is another row.
+template <class BaseRows>
+std::optional<std::size_t> identicalBaseRow(const v2::Row& replacement, const BaseRows& base,
+                                            BaseIndex& index, RowComparer& comparer) {
+    const auto found = index.find(keyOf(replacement.start()));
+    // A start that the base does not have is no failure here, as the replacement brings its row.
+    if (!found) {
+        return std::nullopt;
+    }
+    if (!comparer.identical(replacement, rowOf(base[static_cast<int>(*found)]))) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The result has exactly the rows the diff lists, in its order; a base row that is not listed is
 // dropped. Limiting the count first bounds the reservations that follow.
 template <class BaseRows>
 std::vector<ResolvedRow>
 resolveScreenRows(const google::protobuf::RepeatedPtrField<v1::TerminalStateRow>& diffRows,
-                  const BaseRows& base) {
+                  const BaseRows& base, EqualReplacement equalReplacement) {
     if (static_cast<std::size_t>(diffRows.size()) >
         NerimTerminalStateV2Limits::maximumIncludedRowsPerScreen) {
         fail("terminal state diff contains too many rows");
     }
     BaseIndex index(base);
+    // Stays empty when equal replacements are used as sent.
+    RowComparer comparer;
     PlacedKeys placed(static_cast<std::size_t>(diffRows.size()));
     std::vector<ResolvedRow> out;
     out.reserve(static_cast<std::size_t>(diffRows.size()));
@@ -178,10 +227,22 @@
             row = &rowOf(base[static_cast<int>(*found)]);
             break;
         }
-        case v1::TerminalStateRow::kReplacement:
+        case v1::TerminalStateRow::kReplacement: {
+            // Points at the replacement even when the base row is used in its place, as the two
+            // then have the same start.
             row = &diffRow.replacement();
-            resolved.replacement = row;
+            std::optional<std::size_t> same;
+            if (equalReplacement == EqualReplacement::resolveToBase) {
+                same = identicalBaseRow(*row, base, index, comparer);
+            }
+            if (same) {
+                // Leaves replacement null, which makes this a kept row for everything that follows.
+                resolved.baseIndex = *same;
+            } else {
+                resolved.replacement = row;
+            }
             break;
+        }
         // Reached when neither source is set. As fail does not return, row is never null after the
         // switch.
         default:
@@ -247,11 +308,15 @@
                 row.replacement ? *row.replacement : baseRows[static_cast<int>(row.baseIndex)];
         }
     };
-    const auto primary = resolveScreenRows(diff.primary_rows(), base.primary().included_rows());
+    // Every row is copied into the result whichever side it comes from, so comparing replacements
+    // with the base would save nothing here.
+    const auto primary = resolveScreenRows(diff.primary_rows(), base.primary().included_rows(),
+                                           EqualReplacement::useAsSent);
     fill(primary, base.primary().included_rows(),
          *result.mutable_primary()->mutable_included_rows());
     const auto alternate =
-        resolveScreenRows(diff.alternate_rows(), base.alternate().included_rows());
+        resolveScreenRows(diff.alternate_rows(), base.alternate().included_rows(),
+                          EqualReplacement::useAsSent);
     fill(alternate, base.alternate().included_rows(),
          *result.mutable_alternate()->mutable_included_rows());
     Trace::record(Trace::Point::validationStarted, {.generation = result.generation(), .count = 2});
@@ -274,11 +339,12 @@
         carried.reserve(rows.size());
         for (const ResolvedRow& row : rows) {
             // A replacement is copied into its own allocation because the diff may not outlive the
-            // result. A kept row costs only another handle to the base's row.
+            // result. A kept row costs only another handle to the base's row, and so does a
+            // replacement that was resolved to the base row it repeats.
             out.push_back(row.replacement ? std::make_shared<const v2::Row>(*row.replacement)
                                           : baseRows[row.baseIndex]);
-            // Stays in step with out, one flag for each row: a kept, a replaced and a kept row
-            // give 1, 0, 1.
+            // Stays in step with out, one flag for each row: a kept row, a changed one and one
+            // that was sent again unchanged give 1, 0, 1.
             carried.push_back(row.replacement ? 0 : 1);
         }
         return out;
@@ -286,9 +352,13 @@
     NerimTerminalStateRows result;
     std::vector<std::uint8_t> carriedPrimary;
     std::vector<std::uint8_t> carriedAlternate;
-    result.primaryRows = fill(resolveScreenRows(diff.primary_rows(), base.primaryRows),
+    // A row that is sent again unchanged keeps the base's object, which saves its copy and lets
+    // the validator treat it as carried.
+    result.primaryRows = fill(resolveScreenRows(diff.primary_rows(), base.primaryRows,
+                                                EqualReplacement::resolveToBase),
                               base.primaryRows, carriedPrimary);
-    result.alternateRows = fill(resolveScreenRows(diff.alternate_rows(), base.alternateRows),
+    result.alternateRows = fill(resolveScreenRows(diff.alternate_rows(), base.alternateRows,
+                                                  EqualReplacement::resolveToBase),
                                 base.alternateRows, carriedAlternate);
     // The mutable accessors below make both screens present even if the metadata left them unset,
     // as filling the rows does in the other overload.
